The hostile-HTML benchmarks time only how fast `StyledNesting::textOfHtml` turns styled text into plain text. Two other costs go unmeasured: counting how deep that same HTML nests with `ofHtml`, and reading HTML with `fromHtml` when it nests about as deep as `Deepest` allows. If either became slow, these benchmarks would not show it. Please measure both, the second for one-cell tables, lists, spans, divisions, fonts and quotes, and report the depth reached. Both hostile-HTML benchmarks should cover the same pieces and sizes, and existing benchmark names and arguments should stay as they are.

`textOfHostileHtml` builds a long string from one of several awkward pieces of HTML and times `StyledNesting::textOfHtml` over it. That covers the fallback, which runs once the HTML has been found too deep. It says nothing about `StyledNesting::ofHtml`, which finds the depth in the first place, and nothing about `StyledNesting::fromHtml` when the HTML is just shallow enough to be handed to Qt.

Both gaps matter because of what the class promises. Its header says the depth is found by a scan linear in the text's length. It also says that HTML nested to `Deepest`, which is 1000, is read in well under a tenth of a second for tables, lists, spans, divisions, fonts and quotes. The value of `Deepest` rests on the second claim, so a benchmark should be able to contradict it, for instance after a Qt upgrade.

For the depth count, the hostile pieces are already the right input: they are chosen to make the scan's work hard, and `ofHtml` can take the same string that `textOfHtml` takes. I therefore reuse `hostileHtml` in a new `depthOfHostileHtml`, with the same two arguments for piece number and kilobytes. The times of the two functions can then be compared piece by piece, and the 256 and 1024 kilobyte sizes show whether the count grows linearly.

Sharing the pieces exposes an awkward spot. The list is a static inside `hostileHtml`, while the registration spells out the numbers 0 to 10 by hand. Copying that row into a second registration would leave two places to update whenever a piece is added, and a forgotten one would silently go unmeasured. I move the list into `hostileUnits()` and let `hostileArgs()` build the numbers from its size. With eleven pieces it yields 0 to 10 and the sizes 256 and 1024, so `textOfHostileHtml` keeps its 22 argument pairs in the same order, and its names stay comparable with earlier results.

`hostileArgs()` runs during static initialisation, before `main` creates the application. That is safe: the list is a function-local static, so it is built on first use, and constructing strings needs no `QApplication`. I fill the vector with a plain loop instead of relying on a range helper from the benchmark library, because I would have to check which library version introduced such a helper.

Each benchmark here checks its result after the loop, so the depth count needs a check as well. An exact depth per piece would duplicate the scanner's rules in the benchmark, and the header allows the scan to count deeper than Qt nests. What follows from the contract is simpler: HTML containing tags has a depth above zero, and HTML without any has depth zero. Comparing `depth > 0` with `html.contains(u'<')` covers both cases, which matters because a piece need not contain a tag. The depth itself goes into a counter, where a surprising value is easy to notice.

As an example, take piece 10, `<span><b><br><dd></br>a `, at 256 kilobytes. It is 24 characters long, so `hostileHtml` repeats it 10922 times. Under the present code that string is only turned into text, and no run reports its depth. With the new benchmark, the same 10922 copies also go through `ofHtml`, and the run fails with a message if the depth comes back as zero.

The reading benchmark needs a different input, since the hostile strings are not built to stop just below the limit. Handing `fromHtml` something deeper than `Deepest` would time the plain text fallback again and make the reading look cheap. So I nest one kind of element within itself and derive the number of levels from the scanner: `Deepest` divided by the depth `ofHtml` gives for a single level. Hard-coding the elements per level would also work, but it would be one more set of numbers to keep in step with the scanner.

The header says that a table's cells lie in a row within the table, so `<table><tr><td>` counts as 3. The division gives 333 levels, which nest 999 deep. A `<span>` counts as 1 and gives 1000 levels, exactly at the limit, and `<ul><li>` counts as 2 and gives 500 levels, again 1000 deep. Integer division rounds down, so the HTML can end less than one level short of the limit, as tables do, but it should not pass it.

I still compute the depth of the finished HTML and fail the run if it exceeds `Deepest`, because that is exactly the case in which the benchmark would quietly time the wrong path. A second check fails the run if the fragment is empty: every input ends in the letter `a`, so something must come in. The depth is reported as a counter here too, and it makes the 999 for tables visible.

`fromHtml` takes a document for resources. I pass an empty `QTextDocument` created outside the timed loop, since none of the inputs names a resource and creating the document is not part of the cost in question. Inside the loop I keep only whether the fragment is empty. The fragment's destruction is therefore timed along with the reading, which is fair, as a caller pays for both.

The kinds of nesting live in `nestingLevels()`, and the registration takes its range from that list's size, for the same reason as with the hostile pieces. The new runs use milliseconds and three iterations like the existing ones. The targets stand in comments and are not enforced, because a wall-clock limit would fail on a slow or busy machine. The enforced checks concern only the results. What remains is to run the benchmarks on a quiet machine and compare the times with those targets.

@@ -1,14 +1,18 @@
 #include "stylednesting.h"
 
 #include <QStringList>
+#include <QTextDocument>
 
 #include "widgetbenchmarks.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-// About as many kilobytes as given of HTML that makes the scan's work hard, by the number:
+// Pieces of HTML that, repeated, make the scan's work hard, by the number:
 // tables in rows outside their cells, each unclosed and deeper, whose text
 // Qt moves to the next cell; cells in hidden elements, header cells that
 // close what they lie in; single spaces after hidden elements; lists and
@@ -21,7 +25,7 @@
 // spaces, around tables and elements closed by '/'; definitions that close
 // every span and bold open, ever more, right after line breaks whose
 // closing tags go back into them.
-QString hostileHtml(int which, qsizetype kilobytes)
+const QStringList &hostileUnits()
 {
     static const QStringList units = {
         QStringLiteral("<table><tr><td>a</td><p><table></p> b <td> c "),
@@ -36,7 +40,22 @@
         QStringLiteral("<style>p { white-space: pre }</style><p style=\"white-space:pre-wrap\">a<table></table> b<b/> "),
         QStringLiteral("<span><b><br><dd></br>a "),
     };
-    const QString &unit = units.at(which);
+    return units;
+}
+
+// Each of those pieces by its number, at each size in kilobytes.
+std::vector<std::vector<int64_t>> hostileArgs()
+{
+    std::vector<int64_t> numbers;
+    for (qsizetype which = 0; which < hostileUnits().size(); ++which)
+        numbers.push_back(which);
+    return {numbers, {256, 1024}};
+}
+
+// About as many kilobytes as given of the piece with the number given.
+QString hostileHtml(int which, qsizetype kilobytes)
+{
+    const QString &unit = hostileUnits().at(which);
     return unit.repeated(kilobytes * 1024 / unit.size());
 }
 
@@ -57,6 +76,23 @@
     state.counters["html_KB"] = double(html.size()) / 1024.0;
 }
 
+// How deep the same HTML nests, which decides whether Qt reads it at all:
+// this scan too must stay linear in the HTML's length. Target: a megabyte of
+// any of these well under a second.
+void depthOfHostileHtml(benchmark::State &state)
+{
+    const QString html = hostileHtml(int(state.range(0)), qsizetype(state.range(1)));
+    int depth = -1;
+    for (auto _ : state) {
+        depth = StyledNesting::ofHtml(html);
+        benchmark::DoNotOptimize(depth);
+    }
+    if ((depth > 0) != html.contains(u'<'))
+        state.SkipWithError("the nesting was counted wrong");
+    state.counters["html_KB"] = double(html.size()) / 1024.0;
+    state.counters["depth"] = double(depth);
+}
+
 // Pasted text heavy in line breaks, the characters given of "w<br>", read as
 // its text: the fallback must cost about what the same lines cost pasted as
 // plain text. Target: a megabyte well under a fifth of a second.
@@ -71,6 +107,42 @@
     if (length != html.size() / 5 * 2)
         state.SkipWithError("the text came in wrong");
     state.counters["html_KB"] = double(html.size()) / 1024.0;
+}
+
+// One level of each kind of nesting that Deepest is chosen by, by the number:
+// tables of one cell, lists, spans, divisions, fonts and quotes.
+const QStringList &nestingLevels()
+{
+    static const QStringList levels = {
+        QStringLiteral("<table><tr><td>"),
+        QStringLiteral("<ul><li>"),
+        QStringLiteral("<span>"),
+        QStringLiteral("<div>"),
+        QStringLiteral("<font size=4>"),
+        QStringLiteral("<blockquote>"),
+    };
+    return levels;
+}
+
+// Styled text of one kind of element within itself, as many whole levels as
+// Deepest allows, read by Qt with its styles. Target: each well under a
+// tenth of a second.
+void readingAtDeepest(benchmark::State &state)
+{
+    const QString &level = nestingLevels().at(state.range(0));
+    const QString html = level.repeated(StyledNesting::Deepest / StyledNesting::ofHtml(level)) + u'a';
+    const int depth = StyledNesting::ofHtml(html);
+    const QTextDocument resources;
+    bool empty = true;
+    for (auto _ : state) {
+        empty = StyledNesting::fromHtml(html, &resources).isEmpty();
+        benchmark::DoNotOptimize(empty);
+    }
+    if (depth > StyledNesting::Deepest)
+        state.SkipWithError("the HTML nests too deep to be read with its styles");
+    else if (empty)
+        state.SkipWithError("the text came in empty");
+    state.counters["depth"] = double(depth);
 }
 
 // How deep markdown nests, on one line of backtick runs of growing length,
@@ -96,7 +168,9 @@
 
 BENCHMARK(depthOfBacktickRuns)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(textOfLineBreaks)->Arg(200000)->Arg(800000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(textOfHostileHtml)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {256, 1024}})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(textOfHostileHtml)->ArgsProduct(hostileArgs())->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(depthOfHostileHtml)->ArgsProduct(hostileArgs())->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(readingAtDeepest)->DenseRange(0, nestingLevels().size() - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
